The popup tests compare window pictures as bare pixel lists, so a failure is hard to act on. A mismatch prints the start of two long number lists, or at best a raw index with no row or column. Worse, the check that the Sarge is drawn cleanly after the "BAD" picture stops at the shorter list, so it passes if a hovered preview was never captured. I want picture checks that say how many pixels differ and where in the window, and that fail when a picture is missing or the wrong size.

The tests in this file judge the thing preview and the texture pane by comparing the pixels of window framebuffers. `PreviewPixels` returns only `GetWindowFramebuffer(preview)->pixels`, a flat `std::vector<uint32_t>`. The window's width is dropped there, and the difficulty of placing a difference follows from that, because an index into the list has no position without a width.

Most comparisons pass those vectors to `EXPECT_EQ` or `EXPECT_NE`. When two of them differ, GoogleTest prints the vectors themselves, probably cut after the first few dozen elements. For a preview those elements are the start of the top row, which is most likely background in both pictures. The output then says that something differs but gives no hint whether it is one stray pixel or a whole sprite.

The test for the "BAD" picture already tries to do better. It counts the differing pixels by hand and reports the index of the first one. That index is still a position in the flat list, so the person reading the failure has to find out the control's width and divide by it.

The same loop has a more serious weakness. Its condition is `i < good.second.size() && i < bad.second.size()`, so it ends at the shorter of the two lists. `own` and `hovered` start empty, and `hovered` is filled only inside the hover callback. If that callback does not run, `hovered` stays empty, the loop body never executes, `differ` stays 0 and `EXPECT_EQ(differ, 0)` passes. The `EXPECT_NE` above the loop looks only at the `first` members, which are the thing's own pictures, so it does not notice.

I therefore want a small picture type that keeps width and height beside the pixels, and two checks built on it. `SamePicture` passes when both pictures were captured, have one size and agree in every pixel. `OtherPicture` passes when both were captured and they are not the same. Both return `::testing::AssertionResult`, so they go inside `EXPECT_TRUE`, explain themselves on failure, and still accept the sentence a test adds with `<<`.

Adding a size comparison before the existing loop would close the gap with fewer lines. It would leave the other comparisons as unreadable as they are, though, and the counting code would have to be copied wherever a useful message is wanted. One shared comparison serves the preview tests and the texture pane test alike.

The size comes from `GetClientRect`. The platform documents a window's framebuffer as having its client size, so the client width is the row length. I assume that rows are packed without padding, which probably holds for a plain vector of that size. If it did not, only the coordinates in a message would be off, because the verdict depends on equal sizes and equal pixel values and not on the row arithmetic.

Take two pictures 4 wide and 3 high that differ at column 2 of row 1 and at column 1 of row 2. These are indexes 6 and 9. The present loop counts 2 and names 6 as the first. The new text is "2 of 12 pixels differ, the first at (2, 1), all within (1, 1)-(3, 3)". The rectangle has an exclusive right and bottom edge, like the platform's `RECT`. It is the most useful part for leftovers round a sprite, since its extent shows whether they form a border or a single dot.

The second example is the missing capture. With `good.second` empty and `bad.second` filled, the present loop makes no pass and the check succeeds. `SamePicture` instead fails with "the first picture was never taken". Two empty pictures fail in the same way, although a plain vector comparison calls them equal.

Checks for a difference need the same care in the other direction. `EXPECT_NE(shown, hovered)` is satisfied when one side is empty, because an empty vector is unequal to a filled one. In that test a hover that never came would still be caught, since `typeWhileUp` would stay 0 and be compared with `type`. The picture check should not depend on a neighbour for that, so `OtherPicture` passes on the failure from `SamePicture` when a capture is missing and negates the result otherwise.

Different sizes are a separate case. `SamePicture` reports both sizes and stops, because matching pixels by index across different widths means nothing. `OtherPicture` accepts two captured pictures of different size, since they plainly are not the same picture. This also covers 4 x 3 against 3 x 4, where both lists hold 12 values and a plain vector comparison of one colour would see no difference.

The existing checks keep their meaning. The hovered Sarge must still differ from the thing's own type, the preview must still return to its own picture, the chosen type must still match what the hover showed, and the pane must still match the bare wall drawing. `PreviewPixels` keeps its name and still calls `UpdateWindow` before it copies, so its call sites need nothing more than variables of the new type.

The stricter conditions should hold with the program as it stands. The compared previews come from the same control, 1199, of the same dialog, and both panes are created 128 by 128. The hover callback probably runs in each case, because the first preview test already relies on it for `typeWhileUp`.

A comparison that other tests trust needs tests of its own, and these need no window or level. One pins the count, the first position and the rectangle with the 4 by 3 example, and also that equal pictures pass one check and fail the other. The second pins the missing pictures and the unequal sizes with their messages. That way a mistake in the helper shows up by itself and does not pass for a drawing fault.

@@ -4,6 +4,7 @@
 // the thing preview and a texture pane draw over what they drew before.
 #include "objedit_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/controlsettings.h"
@@ -51,11 +52,100 @@
     }
 };
 
-std::vector<uint32_t> PreviewPixels(HWND dlg)
+// A copy of what a window shows; the width gives each pixel its place.
+struct WindowPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+WindowPicture CopyWindowPicture(HWND hwnd)
+{
+    WindowPicture p;
+    RECT r;
+    GetClientRect(hwnd, &r);
+    p.width = r.right;
+    p.height = r.bottom;
+    p.pixels = GetWindowFramebuffer(hwnd)->pixels;
+    return p;
+}
+
+// False for a picture still empty, as after a hover that never came.
+bool WasTaken(const WindowPicture& p) { return p.width > 0 && !p.pixels.empty(); }
+
+// Both pictures were taken, have one size and agree in every pixel; else
+// the message tells what is wrong and where (right and bottom exclusive).
+::testing::AssertionResult SamePicture(const WindowPicture& a, const WindowPicture& b)
+{
+    if (!WasTaken(a) || !WasTaken(b))
+        return ::testing::AssertionFailure()
+               << "the " << (WasTaken(a) ? "second" : "first") << " picture was never taken";
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    int differ = 0;
+    POINT first{};
+    RECT box{a.width, a.height, 0, 0};
+    for (size_t i = 0; i < a.pixels.size(); i++) {
+        if (a.pixels[i] == b.pixels[i])
+            continue;
+        const int x = (int)i % a.width, y = (int)i / a.width;
+        if (!differ++)
+            first = POINT{x, y};
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    if (!differ)
+        return ::testing::AssertionSuccess() << "all " << a.pixels.size() << " pixels are equal";
+    return ::testing::AssertionFailure() << differ << " of " << a.pixels.size() << " pixels differ, the first at ("
+                                         << first.x << ", " << first.y << "), all within (" << box.left << ", "
+                                         << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
+// Both pictures were taken and they are not the same.
+::testing::AssertionResult OtherPicture(const WindowPicture& a, const WindowPicture& b)
+{
+    const ::testing::AssertionResult same = SamePicture(a, b);
+    if (!WasTaken(a) || !WasTaken(b))
+        return same;  // the failure that names the missing one
+    return !same;
+}
+
+WindowPicture PreviewPixels(HWND dlg)
 {
     HWND preview = GetDlgItem(dlg, 1199);
     UpdateWindow(preview);
-    return GetWindowFramebuffer(preview)->pixels;
+    return CopyWindowPicture(preview);
+}
+
+// A picture of one colour, to try the comparison on.
+WindowPicture PlainPicture(int width, int height)
+{
+    return WindowPicture{width, height, std::vector<uint32_t>((size_t)(width * height), 0x112233)};
+}
+
+TEST(TypePopupPictureTest, ADifferenceIsCountedAndPlaced)
+{
+    WindowPicture a = PlainPicture(4, 3), b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+    EXPECT_FALSE(OtherPicture(a, b));
+    b.pixels[1 * 4 + 2] = 0;
+    b.pixels[2 * 4 + 1] = 0;
+    EXPECT_FALSE(SamePicture(a, b));
+    EXPECT_STREQ("2 of 12 pixels differ, the first at (2, 1), all within (1, 1)-(3, 3)", SamePicture(a, b).message());
+    EXPECT_TRUE(OtherPicture(a, b));
+}
+
+TEST(TypePopupPictureTest, AMissingPictureFailsAndAnotherSizeIsAnotherPicture)
+{
+    WindowPicture a = PlainPicture(4, 3), turned = PlainPicture(3, 4), missing;
+    EXPECT_FALSE(SamePicture(missing, missing));
+    EXPECT_FALSE(OtherPicture(missing, a));
+    EXPECT_STREQ("the first picture was never taken", SamePicture(missing, a).message());
+    EXPECT_STREQ("the second picture was never taken", OtherPicture(a, missing).message());
+    EXPECT_FALSE(SamePicture(a, turned));
+    EXPECT_STREQ("the sizes differ: 4 x 3 and 3 x 4", SamePicture(a, turned).message());
+    EXPECT_TRUE(OtherPicture(a, turned));
 }
 
 class TypePopupTest : public ObjEditTest {
@@ -78,7 +168,7 @@
     ASSERT_NE(type, 9);
     GamePalette colours;
     LevelCopy before = CopyLevel();
-    std::vector<uint32_t> shown, hovered, afterwards, chosen;
+    WindowPicture shown, hovered, afterwards, chosen;
     uint16_t typeWhileUp = 0;
     HWND thingDlg = nullptr;
     HeadlessChooseMenu(606);  // "&6   Enemies"
@@ -100,8 +190,8 @@
     ASSERT_EQ(1, EditThingDialog(nullptr, &params));
     EXPECT_EQ(type, typeWhileUp);
     EXPECT_TRUE(LevelDiff(before).empty());
-    EXPECT_NE(shown, hovered) << "the hovered Sarge is drawn";
-    EXPECT_EQ(shown, afterwards) << "the thing's own type once the popup is gone";
+    EXPECT_TRUE(OtherPicture(shown, hovered)) << "the hovered Sarge is drawn";
+    EXPECT_TRUE(SamePicture(shown, afterwards)) << "the thing's own type once the popup is gone";
     // The same entry chosen shows what the hover showed.
     HeadlessChooseMenu(606);
     HeadlessChooseMenu(2002);
@@ -114,7 +204,7 @@
         IDOK);
     ASSERT_EQ(1, EditThingDialog(nullptr, &params));
     EXPECT_EQ(9, gLevel.things[3].type);
-    EXPECT_EQ(hovered, chosen);
+    EXPECT_TRUE(SamePicture(hovered, chosen));
 }
 
 // A type without a picture shows the large "BAD" one; the next type's
@@ -125,7 +215,7 @@
     GamePalette colours;
     auto hoverSarge = [&](uint16_t ownType) {
         gLevel.things[3].type = ownType;
-        std::vector<uint32_t> own, hovered;
+        WindowPicture own, hovered;
         HWND thingDlg = nullptr;
         HeadlessChooseMenu(606);  // "&6   Enemies"
         HeadlessHoverMenu(2002, [&] { hovered = PreviewPixels(thingDlg); });
@@ -144,15 +234,8 @@
     };
     auto good = hoverSarge(2011);  // a stimpack
     auto bad = hoverSarge(7777);   // no such type: the "BAD" picture
-    EXPECT_NE(good.first, bad.first);
-    int differ = 0, firstAt = -1;
-    for (size_t i = 0; i < good.second.size() && i < bad.second.size(); i++)
-        if (good.second[i] != bad.second[i]) {
-            differ++;
-            if (firstAt < 0)
-                firstAt = (int)i;
-        }
-    EXPECT_EQ(differ, 0) << "pixels of the last picture stay round the Sarge, the first at " << firstAt;
+    EXPECT_TRUE(OtherPicture(good.first, bad.first));
+    EXPECT_TRUE(SamePicture(good.second, bad.second)) << "pixels of the last picture stay round the Sarge";
 }
 
 // Where type sits in the linedef type menus: the category command, its
@@ -358,7 +441,7 @@
     LookUpTextureName("FLOOR4_8", &entry, &kind);
     EXPECT_EQ(DrawWallTexture(bare, dc, 0, 0, 127, 127, 0, 0, "FLOOR4_8", kind, entry, "+", back), BOX_NOT_FOUND);
     ReleaseDC(bare, dc);
-    EXPECT_EQ(GetWindowFramebuffer(pane)->pixels, GetWindowFramebuffer(bare)->pixels);
+    EXPECT_TRUE(SamePicture(CopyWindowPicture(pane), CopyWindowPicture(bare)));
     DestroyWindow(pane);
     DestroyWindow(bare);
 }
